Scripts can scale the camera of every scene through global variables, but cannot displace the whole picture that way, so a screen shake means moving each scene's own camera. Let scripts set Global_camera_shift_x and Global_camera_shift_y, in game units on screen, with no effect when unset.

deriveCamera folds globalX and globalY into c.scaleX and c.scaleY, so a script can zoom the camera of every scene at once. There is no counterpart for position: c.shiftX and c.shiftY come only from scene.viewCenterX, scene.viewCenterY and the half sizes. A shake or a short pan of the whole picture therefore has to go through the camera variables of each scene, and every scene on screen has to be kept in step.

I add the displacement to the shift and not to c.offsetX and c.offsetY. A scene point appears on screen at centre plus shift plus the scaled offset position, so anything placed in the offset is multiplied by the camera scale. A script asking for 12 units would then get 24 in a scene drawn at scale 2, and stacked layers with different scales would drift apart. In the shift, 12 units are 12 units for every scene. apply_camera, unapply_camera and the hit tests use the same SceneCamera, so the pointer should follow the displaced picture.

The two names are script variables read through globalValue, like the global scale. I intern them in this file and keep the Symbols in function statics, which is safe because Symbols are never freed or moved, and which avoids a table lookup on each update. numberOr with 0 for both fallbacks covers a missing variable and one that holds something other than a number: neither moves the picture. I set no limit on the value, since a script may want to push the picture fully off screen.

With viewCenterX at 320 and halfW at 320, shiftX is 0 today whatever a script sets; with Global_camera_shift_x at 12 it becomes 12. With viewCenterX at 400 it goes from 80 to 92. A test should pin down both cases, the unchanged 0 and 80 when the variable is missing or holds a string, and that a camera scale of 2 leaves the added 12 as it is. It still has to be checked that backgrounds reach far enough past the game area to hide the edges during a shake.

@@ -1,6 +1,6 @@
 // The scene camera: the camera element framed onto the root (or the game
 // area), then the scene's camera variables, the global camera scale and
-// the view the layer slots set.
+// shift, and the view the layer slots set.
 #include <algorithm>
 
 #include "scene/elements/element.h"
@@ -58,6 +58,18 @@
     return cell->isNumber() ? cell->number : other;
 }
 
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// What scripts displace every scene by, in game units on screen: no camera
+// scale applies to it. 0 when a variable is missing or not a number.
+Shift globalShift() {
+    static Symbol* const nameX = intern("Global_camera_shift_x");
+    static Symbol* const nameY = intern("Global_camera_shift_y");
+    return {numberOr(globalValue(nameX), 0, 0), numberOr(globalValue(nameY), 0, 0)};
+}
+
 } // namespace
 
 void deriveCamera(MScene& scene) {
@@ -77,8 +89,9 @@
     c.scaleX = static_cast<float>(kx * frame.scaleX * globalX * view);
     c.scaleY = static_cast<float>(ky * frame.scaleY * globalY * view);
     c.angle = frame.angle;
-    c.shiftX = scene.viewCenterX - c.halfW;
-    c.shiftY = scene.viewCenterY - c.halfH;
+    Shift shift = globalShift();
+    c.shiftX = static_cast<float>(scene.viewCenterX - c.halfW + shift.x);
+    c.shiftY = static_cast<float>(scene.viewCenterY - c.halfH + shift.y);
 }
 
 MScene* cameraSceneOf(const MElement& element) {
